The Design preset table is checked only for having as many rows as there are scene models. A new model with a wrongly copied row can therefore pass while some model has no Design material. The build should fail whenever a scene model has no Design row.

The static_assert after designTable compares std::size(designTable) with std::size(sceneModels) and looks at nothing else. That catches a forgotten row, but not a row that names the wrong model, which is an easy slip because a new row is most naturally made by copying an existing one. The program calls applyDesignMaterials at startup and from the menus, so a model without a row would probably stay without its designed material, with no message to explain it.

Suppose the second row said &hcarModel instead of &buildingsModel. The table would still have as many rows as sceneModels, so today's check passes and the mistake reaches the running program. With a search for each scene model's pointer among the rows, buildingsModel is not found, the result is false and compilation stops. The table as it stands, with &hcarModel and &buildingsModel each in its own row, should keep compiling, provided the remaining rows match their models too, which the build itself confirms.

I could instead require row i to name the same model as sceneModels[i]. That is stricter than the need: each row carries its own model pointer, so row order should not matter to the preset, and a reordering would break the build for no benefit. I keep the count check, because the two work together: if the scene models are distinct, each has a row and the counts are equal, then no model can have two rows.

For the search to run at compile time, designTable has to be constexpr rather than const. Its initialisers allow that, since they are addresses of global objects and constant numbers, and none of the values change. The function is needed only by the static_assert, so I mark it maybe_unused in case a compiler warns that it is never emitted. No run-time test can exercise the failing case. The static_assert itself pins the rule on every build, and the existing tests of the presets should see the same values as before.

@@ -41,7 +41,7 @@
 // Each row in two lines: model, color, ambient, diffuse, specular, emission, shininess; then
 // setsScale, scale, setsPosition, texture, texturingOn, setsFilters.
 // clang-format off
-const DesignMaterial designTable[] = {
+constexpr DesignMaterial designTable[] = {
     {&hcarModel,      black,          grey,  {0.6f, 0.8f, 0.9f},    dim,               dim,
                       64,  true,  0.3f,  false, &creamTexture,      false, false},
     {&buildingsModel, buildingsColor, grey,  {0.8f, 0.52f, 0.247f}, {0.5f, 0.4f, 0.3f}, black,
@@ -59,6 +59,21 @@
 };
 // clang-format on
 static_assert(std::size(designTable) == std::size(sceneModels), "one Design row per scene model");
+
+// Whether each model of sceneModels is named by some row, in any order. Together with the equal
+// counts above, this means that no model has two rows. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool everySceneModelHasDesignRow()
+{
+    for (const SceneModel& scene : sceneModels) {
+        bool found = false;
+        for (const DesignMaterial& row : designTable)
+            found = found || row.model == scene.model;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everySceneModelHasDesignRow(), "a scene model has no Design row");
 
 void setRgb(float* target, Rgb value)
 {
